The signing check driver can only sign. It replaces whatever signature a Job or Request arrived with, so an oracle script cannot ask whether a signature made elsewhere holds over the signing text that we rebuild. Let the script run `job:verify` or `request:verify`. The reply to a record that reads should then give the signing text and `valid`, `invalid` or `unsigned`, judged against the key in the record's `requested_by`. The usage line should mention these modes. Replies to `job:SEED` and `request:SEED` must stay as they are.

Today `answer_all` handles an accepted record in one way. It computes `signing_text` with `forms.signing_bytes`, assigns `signer.sign(signing_text)` to `record->signature`, and writes "A", the signing text and the rewritten record. If the incoming text carried a signature, that assignment discards it. The driver therefore exercises only the direction in which we sign and a peer checks. The opposite direction, in which a peer signs and we rebuild the text from what we read, can only be inferred by comparing texts.

That opposite direction is the one a receiving Runner depends on. A job or a request names its asking Device in `requested_by`, as the base64url text of an Ed25519 public key, and the receiver checks the signature against that key over a signing text rebuilt from the parsed record. If our rebuilt text differs by one byte from what the peer signed, a genuine record is refused. I want the driver to give a verdict on the signature that the record really came with.

The test support header that declares `Ed25519Signer` also declares `verify_ed25519`, which takes the public key text, the signature text and the bytes, in that order. No new cryptography is needed. I put the decision in a small template, `judge_signature`, which returns "unsigned" when `record.signature` is absent and otherwise "valid" or "invalid" according to `verify_ed25519`. Both `Job` and `Request` have `requested_by` and an optional `signature`, so one template covers them.

For the loop I considered a second function beside `answer_all`, but it would repeat the reading, the refusal reply and the framing only to change the last field. Instead `answer_all` takes a `std::optional<Ed25519Signer>`. With a signer it signs and writes the record as before, and without one it judges the record untouched. The reply keeps three fields in either case, so a script can use the same frame reader for both modes. I keep the signing text as the second field because it is what a script needs to see when a verdict comes back "invalid".

In `main`, the text after the colon is currently useful only as a seed. I add a flag, `verifying`, which is true when that text is exactly `verify`. This cannot collide with a seed, because a seed is 64 hexadecimal digits. The guard becomes `seed || verifying`, and the signer is constructed only when there is a seed. Both existing calls to `answer_all` can then stay as they are, and an unknown record name still reaches the usage message and exit code 2.

Take a job whose `signature` was made by the key in `requested_by` over the same compact text that `job_signing_bytes` gives. Under `job:SEED` the third field is the job written with the seed's signature, and the peer's signature is gone. Under `job:verify` the present program prints the usage line and returns 2, whereas the new one replies "A", the signing text and "valid". If `kind` is then altered from "turn" to "command" while the signature is kept, the signing text changes with it and the third field is "invalid".

A few cases need care. A `signature` that is missing or null reads as absent, so it gives "unsigned" rather than "invalid". An empty string is a present signature, so it goes to `verify_ed25519`, which probably returns false for it as for other malformed text; that still has to be checked in its implementation. The same function tolerates trailing "=" on a signature, so "valid" is the verdict of the test support and does not prove that the Runner's own verifier is equally lenient.

An oracle script should pin down four things for each record type: a correctly signed record is "valid", the same record with one signed member changed is "invalid", one without a signature is "unsigned", and an unreadable text still yields "R", the fault and an empty field. It is also worth sending a signed record with its members reordered and extra spacing, which should remain "valid" because the signing text is rebuilt. Runs with a seed should give the same bytes as before. The header comment and the usage line have to describe the new modes, since they are the driver's only documentation.

@@ -1,13 +1,17 @@
 // Runs our Job and Request readers, signing texts and writers over cases
 // that an outside oracle script sends on standard input, signing each with
-// the key of a seed the script chose.
+// the key of a seed the script chose or judging the signature it came with.
 //
 //   signing_check_driver job:SEED | request:SEED    SEED: 64 hexadecimal digits
+//   signing_check_driver job:verify | request:verify
 //
 // Each case is one record's text as a peer might send it. The reply is "A",
 // the signing text of the record read, and the record written with its
 // signature (made over that text by the seed's Ed25519 key); or "R", the
-// fault and "". Every case and every reply field is framed as
+// fault and "". With "verify" nothing is signed, and the third field of an
+// "A" reply is "valid" or "invalid" for the record's own signature, checked
+// over that text with the key in `requested_by`, or "unsigned" when it has
+// none. Every case and every reply field is framed as
 // "{byte count}\n{bytes}".
 #include <array>
 #include <cstdint>
@@ -25,6 +29,7 @@
 
 using zelto::testing::Ed25519Signer;
 using zelto::testing::read_oracle_frame;
+using zelto::testing::verify_ed25519;
 using zelto::testing::write_oracle_frame;
 
 std::optional<std::array<std::uint8_t, 32>> parse_seed(std::string_view hex) {
@@ -45,8 +50,16 @@
   std::string (*write)(const T&);
 };
 
+// What the signature that a record came with is worth over our signing text.
 template <class T>
-int answer_all(const Forms<T>& forms, const Ed25519Signer& signer) {
+std::string_view judge_signature(const T& record, std::string_view signing_text) {
+  if (!record.signature) return "unsigned";
+  return verify_ed25519(record.requested_by, *record.signature, signing_text) ? "valid" : "invalid";
+}
+
+// Signs each record with `signer`; without one, judges the signature it has.
+template <class T>
+int answer_all(const Forms<T>& forms, const std::optional<Ed25519Signer>& signer) {
   while (auto input = read_oracle_frame()) {
     auto record = forms.read(*input);
     if (!record.ok()) {
@@ -56,10 +69,16 @@
       continue;
     }
     const std::string signing_text = forms.signing_bytes(*record);
-    record->signature = signer.sign(signing_text);
+    std::string outcome;
+    if (signer) {
+      record->signature = signer->sign(signing_text);
+      outcome = forms.write(*record);
+    } else {
+      outcome = judge_signature(*record, signing_text);
+    }
     write_oracle_frame("A");
     write_oracle_frame(signing_text);
-    write_oracle_frame(forms.write(*record));
+    write_oracle_frame(outcome);
   }
   return 0;
 }
@@ -72,14 +91,17 @@
   const auto colon = mode.find(':');
   const auto seed = colon == std::string_view::npos ? std::nullopt : parse_seed(mode.substr(colon + 1));
   const std::string_view record = mode.substr(0, colon);
-  if (seed) {
-    const Ed25519Signer signer(*seed);
+  const bool verifying = colon != std::string_view::npos && mode.substr(colon + 1) == "verify";
+  if (seed || verifying) {
+    std::optional<Ed25519Signer> signer;
+    if (seed) signer.emplace(*seed);
     using namespace zelto::roster;
     if (record == "job") return answer_all(Forms<Job>{&read_job_json, &job_signing_bytes, &job_json}, signer);
     if (record == "request") {
       return answer_all(Forms<Request>{&read_request_json, &request_signing_bytes, &request_json}, signer);
     }
   }
-  std::cerr << "usage: signing_check_driver job:SEED|request:SEED (SEED: 64 hexadecimal digits)\n";
+  std::cerr << "usage: signing_check_driver job:SEED|request:SEED|job:verify|request:verify "
+               "(SEED: 64 hexadecimal digits)\n";
   return 2;
 }
